When the database restarts or drops a pooled connection that is lying idle, the pool does not notice. It hands the connection to the next use, which fails with `DbUnavailable` although the database is back and answering. Under concurrent load, a restart can cost one failed request per pooled connection. An idle connection whose closing has already reached the server should be replaced before a use gets it, within that use's deadline. Other idle connections closed in the same event should be released too. If the replacement cannot be opened, the use should report that the database cannot be reached.

`Lease::connection()` decides whether a slot's connection can be reused by testing the pointer and `is_open()`. `is_open()` only reports what libpq already believes about the connection, and libpq learns that the other end has closed only when it next touches the socket. An idle connection gets no such touch, so it still counts as open long after the database has closed it.

The result is that the use, not the pool, discovers the loss. Its first statement fails with `pqxx::broken_connection`, which `DbPool::run` turns into `DbUnavailable` with the text "the database connection was lost". The caller gets an error from a database that may have been answering again for minutes.

Take a pool with two connections, both opened and then idle, and a database that is restarted. Two uses then arrive at the same moment. Under the present lines both slots have a non-null connection and `is_open()` returns true for each, so both uses get a dead connection and both fail. With the new behaviour each use finds its connection closed, opens another one and runs its statements. With a single use at a time the damage is smaller today: the slot that failed goes to the back of `idle_` and is the next one taken, so it is reopened. It is concurrent load that reaches the deeper slots and pays once for each.

The keepalive settings in `with_client_deadlines` lead to the same problem. They make the operating system end an idle connection whose peer has stopped answering, which is the right thing to do, but nobody looks at the outcome until a use runs into it. So the check has to cover both an orderly close by the database and a connection ended by the local system.

Sending a trivial query before each use would detect both, but it costs a round trip every time, and on a database that has stopped answering it would itself wait. I only need to know what has already arrived at the socket. libpqxx offers that through `get_notifs()`, which has libpq consume pending input and throws `pqxx::broken_connection` when the connection turns out to be gone. On a healthy idle connection there is nothing to read and the call returns at once. Nothing in the pool's own code registers a notification receiver, so the other effect of that call should not matter here.

One read is not always enough. A database that shuts down usually sends a final error message and then closes, and libpq can take the message in one read and meet the end of the stream only in the next. A single call could therefore succeed on a dead connection. `still_connected` makes two calls while the connection reports itself open, and then gives the answer of `is_open()`, so it does not rely on the exception alone.

In `Lease::connection()` the order of steps matters. The old connection has to be closed before the new one is opened, because both report to the same `WatchedConnection`, and a late report of closing would make the watch forget the new socket. Opening moves into `open_session`, which keeps the `on_connect` call and the translation to `DbUnavailable`. The lease already watches the slot from its constructor, so the replacement is opened under the deadline of the use that needs it, just as a first connection is today.

A restart closes all connections together, so one lost connection is a good hint about the others. Without further work, a pool that had been busy and then went quiet would keep its remaining dead sockets until each slot is needed again. `drop_lost` goes through the idle slots and closes those that fail the same check. It runs when a lease finds its connection closed, and in `give_back` when a slot comes back without a connection, which covers a connection lost in the middle of a statement or one that could not be opened.

That sweep has to happen under `mutex_`, including the closing itself. It would be tempting to move the dead connections out and destroy them after unlocking, but then another use could take the slot and open a new connection while the old one is still reporting to the shared watch. Holding the mutex is acceptable because the reads do not wait for the database and the sweep runs only after a loss. `acquire` releases the mutex before it constructs the lease, so taking it again in `connection()` cannot deadlock.

I considered handing out slots with an open connection ahead of empty ones, and decided against it. If a network device has silently forgotten the idle connections, they look open to any local check. Taking the slot used last means that the one just cut off is reopened next, whereas preferring older connections would let a series of uses stall one after another. The slot choice therefore stays `idle_.back()`.

Some cases remain as they are. A database that is merely stopped sends nothing and closes nothing, so its connections pass the check, and the deadline and the silence logic deal with it as before. A connection closed in the instant between the check and the first statement still fails the use, and since statements may already have been sent by then, the pool should not hide that. While the database is really down, a use that would have reported a lost connection now tries to open one and reports "the database cannot be reached: " followed by libpqxx's message. The exception type is the same.

A test should open several connections at once by overlapping uses, let them go idle, terminate their backends from a separate connection, and then run the same number of overlapping uses and expect all of them to succeed. It has to wait until the backends are really gone, otherwise it tests the race instead. A second test should check that `on_connect` runs again on the replacement, because prepared statements depend on it. A third should stop the database altogether and expect `DbUnavailable` from a pool whose connections had been idle.

@@ -19,11 +19,54 @@
   const auto connect_seconds = std::max<long long>(2, (deadline.count() + 999) / 1000);
   // Over TCP: data the peer has not acknowledged within the deadline, or an
   // idle connection whose peer stopped answering keepalives, ends the
-  // connection (a host gone from the network sends no reset).
+  // connection (a host gone from the network sends no reset). The pool looks
+  // for such an end before it uses an idle connection again.
   return "connect_timeout=" + std::to_string(connect_seconds) +
          " keepalives=1 keepalives_idle=10 keepalives_interval=2 keepalives_count=3 tcp_user_timeout=" +
          std::to_string(deadline.count()) + " " + conninfo;
 }
+
+namespace {
+
+// Whether an idle connection is still there, as far as has reached this
+// host: takes in what has arrived on its socket and never waits for the
+// database. `is_open` alone tells only what libpq noticed at its last read,
+// so a connection closed while it lay idle would still pass for open.
+bool still_connected(pqxx::connection_base& connection) {
+  // A database that shuts down says so before it closes the connection, and
+  // libpq may take in that message and the end in separate reads.
+  constexpr int kReads = 2;
+  try {
+    for (int i = 0; i < kReads && connection.is_open(); ++i) connection.get_notifs();
+  } catch (const pqxx::broken_connection&) {
+    return false;
+  }
+  return connection.is_open();
+}
+
+// Closes the idle connections that are already lost. To be called with the
+// pool's mutex held: a slot's old connection must have reported its closing
+// to the watch before anyone can open a new one in that slot.
+template <typename Slot>
+void drop_lost(const std::vector<Slot*>& idle) {
+  for (Slot* slot : idle) {
+    if (slot->connection && !still_connected(*slot->connection)) slot->connection.reset();
+  }
+}
+
+// Opens a connection that reports to `watch` and makes it ready for use.
+std::unique_ptr<PooledConnection> open_session(const std::string& conninfo, WatchedConnection& watch,
+                                               const std::function<void(pqxx::connection_base&)>& on_connect) {
+  try {
+    auto connection = open_watched(conninfo, watch);
+    if (on_connect) on_connect(*connection);
+    return connection;
+  } catch (const pqxx::broken_connection& e) {
+    throw DbUnavailable(std::string("the database cannot be reached: ") + e.what());
+  }
+}
+
+}  // namespace
 
 DbPool::DbPool(std::string conninfo, const std::string& password, DbPoolLimits limits,
                std::function<void(pqxx::connection_base&)> on_connect)
@@ -64,15 +107,16 @@
 }
 
 pqxx::connection_base& DbPool::Lease::connection() {
-  if (!slot_->connection || !slot_->connection->is_open()) {
+  if (slot_->connection && !still_connected(*slot_->connection)) {
+    // Closed before the new one opens, as both report to the same watch.
     slot_->connection.reset();
-    try {
-      auto c = open_watched(pool_.conninfo_, slot_->watch);
-      if (pool_.on_connect_) pool_.on_connect_(*c);
-      slot_->connection = std::move(c);
-    } catch (const pqxx::broken_connection& e) {
-      throw DbUnavailable(std::string("the database cannot be reached: ") + e.what());
-    }
+    // What ended this one while it lay idle (a restart of the database, say)
+    // has probably ended others.
+    std::lock_guard lock(pool_.mutex_);
+    drop_lost(pool_.idle_);
+  }
+  if (!slot_->connection) {
+    slot_->connection = open_session(pool_.conninfo_, slot_->watch, pool_.on_connect_);
   }
   return *slot_->connection;
 }
@@ -92,6 +136,9 @@
     if (trial) trial_running_ = false;
     throw DbUnavailable(silent_ ? "the database is not answering" : "every database connection stayed busy");
   }
+  // The slot given back last: after a loss that is the one to be reopened,
+  // rather than an older connection that may have stalled unnoticed. Whether
+  // its connection is still there is checked by the lease, without the mutex.
   Slot* slot = idle_.back();
   idle_.pop_back();
   lock.unlock();
@@ -113,6 +160,9 @@
       silent_ = false;
     }
     if (trial) trial_running_ = false;
+    // This use lost its connection or could not open one: the idle ones may
+    // have been closed with it.
+    if (!slot->connection) drop_lost(idle_);
     idle_.push_back(slot);
   }
   freed_.notify_all();
